The relative routines tests press the review button for the unassociated relatives once, on a list whose single relative was linked in the meantime. That test expects zero deletions, so the page could stop deleting altogether and it would still pass. Please cover the button doing its real work: a list whose relatives are all still unlinked, with an already linked relative that must be neither listed nor deleted, and a list where one relative was linked after the listing and another was not. This step deletes user data, so it should be pinned down in both directions.

The existing test of the apply step inserts a `RelativeToProfile` row for relative 5 after the listing and presses `btnCleanUp`. It then expects one row with `Id = 5` to remain and the first message to be "Relatives deleted: 0". That is a good check of the protective half of the step, but it says nothing about the other half. A handler that skips every listed row, or that counts correctly and never runs its delete, satisfies the same expectations.

The need comes from the data. The setup creates a single relative, so a review list holds either a relative to delete or one to keep, and the test only takes the second branch. To see both branches in one apply, a test needs a second relative. To see that the listing leaves linked relatives alone, it needs one that is linked before the double click. I therefore want tests to be able to add relatives and links cheaply.

I add two small fixture helpers, `AddRelative` and `LinkToProfile`, and let `SetUp` and the existing test use them, so the column lists are written once. A third helper, `ApplyReview`, takes over the clearing of `platform.messages` and `platform.explanations` followed by the button press. That sequence matters because the checks read `first()`, and the listing leaves its own dialogs behind. Repeating it in each test would invite someone to forget one of the two clears and then compare against the wrong message.

The alternative is to put more relatives into `SetUp`. I reject it because the other tests rely on a database with one relative, and a new row there would change what they list and count. Extending the existing test is also possible, but its name and its zero count describe one clear case. I would rather keep that case as it is and place the new ones beside it.

The first new test adds "S" with Id 6 and "T" with Id 9, and links 9 to profile 2 before running routine 7. The list must then hold R and S, and after the apply only T may remain, with "Relatives deleted: 2" as the first message. If the listing ignored links, the joined names would read "R,S,T" and the test would stop there. If the apply deleted nothing, the surviving names would include R and S instead of being just "T". The present test's data, with relative 5 linked before the button is pressed, gives a count of 0 in both a working and a broken handler.

The second new test lists R and S and then links only relative 5. The apply should leave R, report "Relatives deleted: 1", and explain that one listed relative was kept. This is the case where the two branches meet: a handler that drops the whole list because one row is out of date leaves "R,S" behind, and one that ignores the new link leaves no relative at all. Either result differs from the expected "R".

The order of the rows in the review list is not something I want to fix here, since nothing in these lines promises one. The first test collects the names, sorts them and joins them before comparing. The surviving relatives are read with `group_concat`, and since exactly one name is expected each time, order plays no part there either. The row count is asserted before the second test goes on, so a failed listing is not mistaken for a failed delete. Both tests also assert that a message exists before reading `first()`.

The counts 1 and 2 in the message texts are my inference from the existing "Relatives deleted: 0", which reads like a fixed text with a number after it. The explanation text is the one the existing test already expects, and one relative is kept in both cases, so it should be identical. I leave the explanation unchecked when nothing is kept, because no line here says what it contains then. No expectation of the existing test changes, and `SetUp` still inserts the same relative 5 named "R".

@@ -26,7 +26,7 @@
         // The tests rely on these rows getting Ids 1 (Ann) and 2 (Bob).
         for (const char* name : {"Ann", "Bob"})
             App::db->InsertRow("Profiles", {"Name"}, {QString(name)});
-        App::db->InsertRow("Relatives", {"Id", "Relative_Name"}, {5, "R"});
+        AddRelative(5, "R");
         // Counters take the place of the page's two callbacks, so a test can tell how far a
         // routine ran.
         Page().ClearRelativeList = [this] { ++clearedLists; };
@@ -45,6 +45,20 @@
     }
     void AnswerYes(int times = 1) {
         for (int i = 0; i < times; ++i) platform.answers.push_back(Platform::Answer::Action);
+    }
+    void AddRelative(qint64 id, const QString& name) {
+        App::db->InsertRow("Relatives", {"Id", "Relative_Name"}, {id, name});
+    }
+    void LinkToProfile(qint64 relativeId, qint64 profileId) {
+        App::db->InsertRow("RelativeToProfile", {"RelativeId", "ProfileId"},
+                           {relativeId, profileId});
+    }
+    // Presses the button that applies the review list. The listing's own output is removed first,
+    // so that first() on the recorded dialogs belongs to the apply.
+    void ApplyReview() {
+        platform.messages.clear();
+        platform.explanations.clear();
+        Page().btnCleanUp_MouseUp(0, 0);
     }
     int clearedLists = 0;
     int sourceResets = 0;
@@ -105,14 +119,45 @@
     ASSERT_EQ(Page().ChangeList->RowCount(), 1);
     // Links relative 5 to Ann between listing and applying, so the row on the list is out of date
     // when the button is pressed.
-    App::db->InsertRow("RelativeToProfile", {"RelativeId", "ProfileId"}, {5, 1});
-    // Removes the listing's own output, so that first() below belongs to the apply.
-    platform.messages.clear();
-    platform.explanations.clear();
-    Page().btnCleanUp_MouseUp(0, 0);
+    LinkToProfile(5, 1);
+    ApplyReview();
     EXPECT_EQ(TableRows::Count("Relatives", "Id = 5"), 1);
     ASSERT_FALSE(platform.messages.isEmpty());
     EXPECT_EQ(platform.messages.first(), "Relatives deleted: 0");
+    EXPECT_EQ(platform.explanations.first(),
+              "1 listed relative was kept: it is now linked to a profile.");
+}
+
+TEST_F(RelativeRoutinesPageTest, ApplyingTheListDeletesTheUnlinkedRelativesOnly) {
+    AddRelative(6, "S");
+    AddRelative(9, "T");
+    // Linked before the listing, so T must not even be offered for deletion.
+    LinkToProfile(9, 2);
+    AnswerYes();
+    DoubleClick("7");
+    QStringList listed;
+    for (int row = 0; row < Page().ChangeList->RowCount(); ++row)
+        listed.append(Page().ChangeList->Cell(row, 1));
+    // The order of the rows is not part of this check.
+    listed.sort();
+    ASSERT_EQ(listed.join(","), "R,S");
+    ApplyReview();
+    EXPECT_EQ(TableRows::Read("SELECT group_concat(Relative_Name) FROM Relatives").toString(), "T");
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.messages.first(), "Relatives deleted: 2");
+}
+
+TEST_F(RelativeRoutinesPageTest, ALinkMadeAfterTheListingSparesThatRelativeAlone) {
+    AddRelative(6, "S");
+    AnswerYes();
+    DoubleClick("7");
+    ASSERT_EQ(Page().ChangeList->RowCount(), 2);
+    // Only R's row is out of date now; S must still go.
+    LinkToProfile(5, 1);
+    ApplyReview();
+    EXPECT_EQ(TableRows::Read("SELECT group_concat(Relative_Name) FROM Relatives").toString(), "R");
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.messages.first(), "Relatives deleted: 1");
     EXPECT_EQ(platform.explanations.first(),
               "1 listed relative was kept: it is now linked to a profile.");
 }
